The icon buttons show a picture and no words, so a screen reader has nothing to call them by. Their only description is the tool tip, which today is set as a tip and nothing more. A button that looks pressed because of its pressed flag is also not reported as pressed, since only the drawing takes that flag into account. Users who cannot see the result window should hear each icon button's tip as its name, in plain words, and learn whether it looks pressed. Changed tips should be announced. Names given explicitly must keep priority, and the buttons must look as they do now.

The file draws `CIconButton` by hand and keeps the tips through `CMyToolTipCtrl`. Both serve people who can see the window. `AddTool` and `UpdateTipText` finish with `setToolTip`, and nothing there gives the widget an accessible name. The button paints a frame and an icon, and neither of its constructors sets a text, so Qt has no words that it could use as a name.

The second half of the problem is the pressed look. `LooksPressed` returns true while `isDown()` holds, and otherwise when `pressedFlag_` points to a non-zero int. Qt knows about the first condition, but the flag belongs to this program. For a button whose flag is 1 while the mouse is up, the drawing shows a sunken frame, but Qt's accessibility layer can see only that `isDown()` is false. The result window marks its window buttons this way, so a blind user probably cannot tell which window button is active.

The smallest remedy would be to call `setAccessibleName` next to `setToolTip`. I decide against it, because it copies the text into a second property. The comment in `TipText` says that a tip changed directly on the button is seen there as well, and a copied name would go stale in exactly that case. A copy would also overwrite a name that an owner has chosen, unless I recorded who set it, and it would do nothing about the pressed flag.

Qt offers a better place: an accessible interface class, supplied by a factory, that answers questions when they are asked. I derive `IconButtonAccessible` from `QAccessibleWidget` and let it read the tool tip and `LooksPressed()` at each query. Nothing is stored, so nothing can go out of date. It also fits entirely in the anonymous namespace, so the declaration of `CIconButton` stays as it is.

The order of the name sources matters. `QAccessibleWidget::text` already returns an explicit accessible name, so I ask it first and use its answer when it is not empty. After that comes the button's own `text()`, with the mnemonic ampersand taken out, because Qt's usual button handling treats that text as the name and an owner may rely on it. The tool tip comes last. I do not expect any icon button to carry a text today, but keeping that step costs little.

A tip is not always fit to be spoken as it stands. The window buttons take theirs from a description of the window, which could run over several lines, and Qt renders a tip that looks like rich text without its tags. `SpokenText` therefore asks `Qt::mightBeRichText`, converts such a tip to plain text and then calls `simplified()`. The tip "Print Search Hits" passes through unchanged, "<b>Copy</b>" becomes "Copy", and "First\nSecond" becomes "First Second". The tip itself keeps its formatting, because only the spoken form is converted.

There is a side effect to avoid. When a widget has no accessible description, `QAccessibleWidget` offers the tool tip in that role. With the tip also serving as the name, a screen reader could say the same words twice. So when the name equals the spoken tip, the interface returns only `accessibleDescription()`. If the owner has given the button another name, the tip remains useful as a description and still arrives that way.

Replacing the interface also means taking over what a button normally offers to assistive tools. The new class has the role `QAccessible::Button`, reports the checkable and checked state, gives the shortcut as the accelerator and as the key binding, and offers the press action while the widget is enabled. Pressing goes through `animateClick()`, so the usual click signals follow as they do for a mouse click. Without these parts the button would gain a name and lose its operability, which would be a poor exchange.

The factory compares the class name that Qt passes in with that of `CIconButton`. Qt walks up the inheritance chain, so a class derived from `CIconButton` gets this interface too, unless it has one of its own that is found earlier. I install the factory in the constructor that takes only a parent, to which the constructor with icon numbers delegates. Repeating the call for each button is harmless, because Qt ignores a factory that is already in its list. A static once-only guard would be worse, since Qt clears that list when the application object goes away, and a process that creates a second one would then lack the factory.

A name that is computed on demand still needs a notice when it changes, because assistive tools may cache it. `SetTip` compares the old tip with the new one, sets the tip in every case, and sends `QAccessible::NameChanged` only for an icon button whose tip really differs. `AddTool` and `UpdateTipText` both go through it. The result window adds some of its buttons with an empty text and fills in the description later, so the notice from `UpdateTipText` is the one that matters there. Tools that are not icon buttons get their tip exactly as before.

I send no such notice for the pressed flag. Its owner changes an int without telling the button, so the only moment at which the button could notice is during painting, and raising accessibility events from there seems wrong to me. The state is correct whenever it is asked for, for example when the focus reaches the button. An active announcement would need the owner's help.

Destruction deserves a thought. While a widget is being torn down, Qt may still hold its interface at a point where only the `QWidget` part is left, and calling `LooksPressed` then would read members that no longer exist. `Target()` uses `qobject_cast`, which gives null at that stage, and the members that use it then fall back to what `QAccessibleWidget` does.

Take a button with the tip "Print Search Hits", no accessible name and a flag of 1. At present its `accessibleName()` is empty, its `text()` is empty, and the only pressed information Qt has is `isDown()`, which is false. With the new interface the name query returns "Print Search Hits" and `state().pressed` is 1. If the owner sets the int back to 0, the next query gives 0 without any further call on the button.

A test can get the interface from `QAccessible::queryAccessibleInterface` and check the name after `AddTool`, after `UpdateTipText` and after a direct `setToolTip`. It should also pin down that an explicit accessible name wins, that a rich or multi-line tip is flattened, that the pressed state follows the flag in both directions, and that the press action leads to a click. The drawing code is not involved, so checks on pixels, on sizes and on `TipText` should keep their results.

@@ -1,9 +1,17 @@
-// The icon buttons' own drawing and the tool tips of the result window.
+// The icon buttons' own drawing, what they tell a screen reader, and the tool tips of the result
+// window.
 #include "gui/base/icon_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,9 +36,94 @@
     Line(painter, corner.x(), corner.y(), b.x(), b.y(), colour);
 }
 
+// A tool tip as one line of plain words. Qt shows a tip that looks like rich text without its tags,
+// so they are not spoken either.
+QString SpokenText(const QString& tip) {
+    const bool rich = Qt::mightBeRichText(tip);
+    return (rich ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip).simplified();
+}
+
+// What a screen reader learns about an icon button. The button draws no words, so its tool tip
+// serves as its name. Qt does not know the pressed flag, so that state comes from LooksPressed.
+class IconButtonAccessible : public QAccessibleWidget {
+public:
+    explicit IconButtonAccessible(CIconButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const CIconButton* button = Target();
+        if (button == nullptr) return given;
+        const QString tip = SpokenText(button->toolTip());
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Accelerator) return keys.isEmpty() ? given : keys;
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            // "&x" marks a mnemonic and "&&" stands for a real ampersand.
+            const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            const QString label = button->text().replace(mnemonic, QStringLiteral("\\1"));
+            return label.isEmpty() ? tip : label;
+        }
+        // The base class offers the tip as description; one that is the name is not said twice.
+        const bool tipIsName = kind == QAccessible::Description && text(QAccessible::Name) == tip;
+        return tipIsName ? button->accessibleDescription() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CIconButton* button = Target()) {
+            result.checkable = button->isCheckable();
+            result.checked = button->isChecked();
+            result.pressed = button->LooksPressed();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        CIconButton* button = Target();
+        if (button != nullptr && name == pressAction()) {
+            button->animateClick();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {text(QAccessible::Accelerator)};
+    }
+
+private:
+    // Null while the button is being destroyed and only its QWidget part is left.
+    CIconButton* Target() const { return qobject_cast<CIconButton*>(widget()); }
+};
+
+// Qt calls this with the name of each class of `object`, from the most derived one upwards.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CIconButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<CIconButton*>(object);
+    return button == nullptr ? nullptr : new IconButtonAccessible(button);
+}
+
+// Sets the tip and announces the change, since the tip can be an icon button's accessible name.
+void SetTip(QWidget& button, const QString& text) {
+    const bool changed = button.toolTip() != text;
+    button.setToolTip(text);
+    if (!changed || qobject_cast<CIconButton*>(&button) == nullptr) return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(MakeAccessible);
     setFixedSize(ButtonWidth, ButtonHeight);
 }
 
@@ -108,11 +201,11 @@
     // Only the entry is conditional; the text is set below in either case, so a repeated call does
     // not add a second tool.
     if (!HasTool(button)) tools_.emplace_back(button);
-    button->setToolTip(text);
+    SetTip(*button, text);
 }
 
 void CMyToolTipCtrl::UpdateTipText(QWidget* button, const QString& text) {
-    if (HasTool(button)) button->setToolTip(text);
+    if (HasTool(button)) SetTip(*button, text);
 }
 
 bool CMyToolTipCtrl::HasTool(const QWidget* button) const {
@@ -125,7 +218,8 @@
 
 QString CMyToolTipCtrl::TipText(const QWidget* button) const {
     // The text is kept in the widget's own tool tip property and not in the list, so a tip changed
-    // directly on the button is seen here as well.
+    // directly on the button is seen here as well. An icon button's accessible name reads the same
+    // property.
     return HasTool(button) ? button->toolTip() : QString();
 }
 
